The tests of matrix header reads cover far less than those of traces. They cut short only the default three-dimensional file, and they ask only for lower-case names that a matrix knows. They never compare the calibration, the axis sizes or all explicit coordinates. Evaluated matrix parameters should be checked against a read of the first layer for each usual file form: 3-D, 2-D, unevenly spaced layers, version 3 and with an extension. Direct header reads should be checked for these forms too, and for several versions and dimension counts, so that a header read that drifts from a real read is noticed.

A matrix parameter can be answered without reading any values, because Matrix::ReadHeader promises the same header and axes as Read(name, 0, 0). ExpectHeaderAsOfTheWhole holds it to that promise: it reads one file both ways and compares the results. The helper is sound, but it looks at too few things, and the test that cuts files feeds it too few kinds of file.

The list of names inside the helper has 23 entries, all lower case and all known to GetMatrixParam. That function is documented to accept either case and to give -DFMax for any other name. None of this is exercised on an object that was filled by a header read alone. It is also a private list inside one loop, so nothing else in the file can use it.

Some state is not compared at all. No parameter name gives m_Calib, so a header read that loses the calibration passes. The rows in memory are compared through "rc", but "cc" and "lc" report the sizes in the file, so the number of columns and layers held in memory is never compared directly. GetSize and GetOrigSize separate the two numbers for every axis.

Explicit coordinates are the most interesting gap. The names ask only for the first coordinate, the difference to the second, and the last. Take a layer axis with the coordinates 1, 2.5, 8 and 9.5. The names give 1 for "lb", 1.5 for "l1" and 9.5 for "le", and no name ever touches the 8. If a header read left 0 there, the present comparison would still succeed. Comparing the whole list of coordinates makes that 0 a failure.

I can't demand the full list for every axis, though. The contract of ReadHeader says that of even coordinates only the first two and the last are sure to be worked out. Comparing all of them would therefore test something that is deliberately not promised. So the list is compared only where the step of the whole read is 0, which is how a file marks an axis with explicit coordinates. A negative step in a file comes with a single start coordinate, so it counts as even here and stays out of the full comparison.

The cut test uses DmtFile() alone, which is a 3-D file of version 4 with evenly spaced layers and no extension. Each of those properties can change the layout. Below version 4 there is no calibration in the file. With a header read that expects one regardless, every number behind it would shift by four bytes, and "su" would come out as 1.5, the value of "t1", instead of 0.25. The present cases can't notice that, because they never leave version 4.

The 2-D form matters because the partial read then runs along the columns. In FlatDmtFile the columns start at -1 with a step of 2, and there are three of them. A read of the first one alone leaves one column in memory, so "ce" is -1 and not 3, while "cc" still says 3. This is easy to get wrong if somebody assumes that the last axis is always the layer axis.

I put these forms into one function, MatrixFiles, which gives each file a short label. Two tests need exactly the same set, and the label keeps a failure readable. The alternative is a separate test for each form, but that would repeat the cutting loop five times. The file with unevenly spaced layers gets its own function, because a further test reads it by ranges.

The second half of the gap is the parser. ExpectAsOfTheWhole compares evaluated terms with a whole read, but only for the trace W. A matrix deserves the same treatment, so ExpectAsOfTheFirstLayer writes M.dmt, reads its first layer as the reference, and evaluates every name of the shared table. Where the reference is a valid number the bits must match. Where it isn't, the evaluated term must fail IsVF.

I don't require the exact bits of -DFMax in that second case. The documentation of the evaluator only says that a text without a valid value gives one that IsVF refuses, and the trace helper is equally lenient where there is no trace. I also feed this helper only well-formed files. How the parser chooses between kinds of object when a matrix file is damaged is a separate question, and I would have to check that before pinning it down.

Direct calls to ReadHeader are different, because their contract covers bad files as well. I therefore want a grid of versions 1 to 5 against dimension counts of -1, 0, 1, 2, 3, 4 and 1000. A file that announces four dimensions or more leaves everything but m_NDims as it was, and the helper already compares m_NDims and expects Count() to be 0 after the header read. The whole read is the reference throughout, so the grid needs no table of expected results.

The files of that grid should fit what they announce as far as possible. Each gets one axis record per announced dimension, up to four, and the calibration is left out below version 4. Otherwise the reads would run over shifted bytes, and the grid would mostly test how garbage is handled. The axes have 2, 3, 4 and 5 points, so a mix-up of two axes shows in the sizes.

The ranges on unevenly spaced layers include the plain name, the full range, a beginning, an end, bounds beyond the axis and a reversed pair. All of them go through the same helper, so each compares sizes, steps, explicit coordinates and names at once. The range from 0 to 4 is the one that keeps all four points in memory and thus reaches the coordinate 8 from the example above.

Nothing that is checked now gets weaker. All 23 names stay in the shared table, the uncut default file remains among the forms, and both the plain name and the range from 1 to 3 are still read at every length. The extra work is a few thousand reads of files of a few hundred bytes, which I consider acceptable for a test. The only new headers are utility and vector, for the labelled list of files.

@@ -3,6 +3,8 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/CoreGlobal.h"
 #include "data/MatrixTestData.h"
@@ -30,6 +32,33 @@
 const char* const SampleNames[] = {"19",    "28",     "av",        "in",        "ri",    "pi",
                                    "sd",    "wa",     "fh",        "vt[101.5]", "tv[0]", "t%[50]",
                                    "bv[0]", "b%[50]", "la[101.6]", "AV"};
+// Every name that a matrix answers, then some in upper case, then some that it doesn't know.
+const char* const MatrixNames[] = {
+    "t1", "t2", "t3", "t4", "t5", "su", "mx", "mn", "rc", "rs", "rb", "r1", "re", "cc", "cs", "cb",
+    "ce", "c1", "lc", "ls", "lb", "le", "l1", "MX", "Rc", "lE", "T5", "t6", "st", "zz", "m",  ""};
+
+// A matrix file whose layers, the dimension that is read in part, have explicit coordinates.
+DmtFile UnevenDmtFile() {
+    DmtFile file;
+    file.m_Axes = AxisRecord(2, 0.5f, {10.0f}) + AxisRecord(3, 2.0f, {-1.0f}) +
+                  AxisRecord(4, 0.0f, {1.0f, 2.5f, 8.0f, 9.5f});
+    return file;
+}
+
+// Well-formed matrix files whose headers differ in layout, each with a label for the messages.
+std::vector<std::pair<std::string, DmtFile>> MatrixFiles() {
+    DmtFile older;
+    older.m_Version = 3;
+    older.m_Calib.clear();  // there is none below version 4
+    DmtFile extended;
+    extended.m_Extension = "extension";
+    extended.m_ExtensionLength = static_cast<long>(extended.m_Extension.size());
+    return {{"3-D", DmtFile()},
+            {"2-D", FlatDmtFile()},
+            {"uneven layers", UnevenDmtFile()},
+            {"version 3", older},
+            {"with an extension", extended}};
+}
 
 // Compares the bit patterns rather than the values. A NaN answer then counts as equal to a NaN
 // from the whole read, and -0 counts as different from +0, where EXPECT_EQ would fail on the first
@@ -47,9 +76,20 @@
     // from the header fields alone.
     EXPECT_EQ(header.Count(), 0);
     EXPECT_EQ(header.m_NDims, whole.m_NDims) << what;
-    for (const char* parameter :
-         {"t1", "t2", "t3", "t4", "t5", "su", "mx", "mn", "rc", "rs", "rb", "r1",
-          "re", "cc", "cs", "cb", "ce", "c1", "lc", "ls", "lb", "le", "l1"}) {
+    // No parameter gives the calibration, nor the columns and layers in memory.
+    EXPECT_TRUE(SameBits(header.m_Calib, whole.m_Calib)) << name << " of " << what;
+    for (int d = 1; d <= 3; ++d) {
+        const std::string axis = name + (" of " + what) + ": axis " + std::to_string(d);
+        EXPECT_EQ(header.GetSize(d), whole.GetSize(d)) << axis;
+        EXPECT_EQ(header.GetOrigSize(d), whole.GetOrigSize(d)) << axis;
+        EXPECT_TRUE(SameBits(header.GetStep(d), whole.GetStep(d))) << axis;
+        // Explicit coordinates must all be there. Of even ones ReadHeader promises only those that
+        // the parameters below ask for.
+        if (whole.GetStep(d) == 0.0f) {
+            EXPECT_EQ(Coords(header, d), Coords(whole, d)) << axis;
+        }
+    }
+    for (const char* parameter : MatrixNames) {
         // This covers both the plain name and a bracketed range name, so the range ends must agree
         // as well as the header fields.
         EXPECT_TRUE(SameBits(header.GetMatrixParam(parameter), whole.GetMatrixParam(parameter)))
@@ -70,6 +110,24 @@
     // The term goes through the experiment's parser. A name such as "W\\mx" finds the object W of
     // the selected shot on disk.
     static float Eval(const std::string& term) { return Expt.ParseSingle(term.c_str(), nullptr); }
+
+    // The parameters of the matrix M are those of its first layer, or first column if it is 2-D.
+    static void ExpectAsOfTheFirstLayer(const std::string& bytes, const std::string& what) {
+        WriteBytes(Path("M.dmt"), bytes);
+        Matrix whole(1, 1, 1);
+        ASSERT_TRUE(whole.Read(Path("M").c_str(), 0, 0)) << what;
+        for (const char* name : MatrixNames) {
+            const float expected = whole.GetMatrixParam(name);
+            const float value = Eval(std::string("M\\") + name);
+            if (IsVF(expected)) {
+                EXPECT_TRUE(SameBits(value, expected)) << what << ": " << name;
+            } else {
+                // A name that a matrix doesn't know must not get a value from elsewhere.
+                EXPECT_FALSE(IsVF(value)) << what << ": " << name;
+            }
+        }
+        EXPECT_EQ(Expt.m_DataPtrs.Count(), 0);
+    }
 
     // The parameters of the trace W are those of the trace that is read whole.
     static void ExpectAsOfTheWhole(const std::string& bytes, const std::string& what) {
@@ -195,6 +253,11 @@
     EXPECT_EQ(Eval("P\\np"), 200000000.0f);
 }
 
+TEST_F(ParameterRead, EachIsThatOfTheFirstLayerOfTheMatrix) {
+    for (const auto& [form, file] : MatrixFiles())
+        ExpectAsOfTheFirstLayer(file.Bytes(), form);
+}
+
 TEST_F(ParameterRead, MatrixIsReadUpToItsValues) {
     DmtFile matrix;
     // The values take 2 × 1000 × 1000 × 4 = 8,000,000 bytes. The four answers together must read
@@ -256,19 +319,52 @@
 }
 
 TEST(MatrixReadHeader, GivesWhatAReadOfTheFirstLayerGivesButForTheValues) {
-    const std::string bytes = DmtFile().Bytes();
-    // Unlike the trace test, the bound here is <=, so the uncut file is included along with every
-    // cut.
-    for (size_t size = 0; size <= bytes.size(); ++size) {
-        const std::string what = std::to_string(size) + " bytes";
-        WriteBytes(Scratch("cut.dmt"), bytes.substr(0, size));
-        ExpectHeaderAsOfTheWhole("cut", what);
-        // The bracketed name selects a range, which ReadHeader must treat as a whole read of that
-        // range does.
-        ExpectHeaderAsOfTheWhole("cut[1,3]", what);
+    for (const auto& [form, file] : MatrixFiles()) {
+        const std::string bytes = file.Bytes();
+        // Unlike the trace test, the bound here is <=, so the uncut file is included along with
+        // every cut.
+        for (size_t size = 0; size <= bytes.size(); ++size) {
+            const std::string what = form + ", " + std::to_string(size) + " bytes";
+            WriteBytes(Scratch("cut.dmt"), bytes.substr(0, size));
+            ExpectHeaderAsOfTheWhole("cut", what);
+            // The bracketed name selects a range, which ReadHeader must treat as a whole read of
+            // that range does.
+            ExpectHeaderAsOfTheWhole("cut[1,3]", what);
+        }
     }
     // A missing file must make ReadHeader return false rather than leave a header behind.
     EXPECT_FALSE(Matrix(1, 1, 1).ReadHeader(Scratch("missing").c_str()));
+}
+
+TEST(MatrixReadHeader, GivesTheSameForEveryVersionAndNumberOfDimensions) {
+    // Numbers of dimensions that no good file has are among them. What a whole read makes of such
+    // a file, the header read must make of it too.
+    for (const long version : {1L, 2L, 3L, 4L, 5L}) {
+        for (const long dims : {-1L, 0L, 1L, 2L, 3L, 4L, 1000L}) {
+            DmtFile file;
+            file.m_Version = version;
+            if (version < 4) file.m_Calib.clear();
+            file.m_NDims = dims;
+            // One axis for each dimension, no two of the same length.
+            file.m_Axes.clear();
+            for (long d = 0; d < dims && d < 4; ++d)
+                file.m_Axes += AxisRecord(d + 2, 0.5f, {1.5f});
+            WriteBytes(Scratch("form.dmt"), file.Bytes());
+            const std::string what =
+                "version " + std::to_string(version) + ", " + std::to_string(dims) + " dimensions";
+            ExpectHeaderAsOfTheWhole("form", what);
+            ExpectHeaderAsOfTheWhole("form[1,2]", what);
+        }
+    }
+}
+
+TEST(MatrixReadHeader, HasAllCoordinatesOfUnevenLayers) {
+    WriteBytes(Scratch("uneven.dmt"), UnevenDmtFile().Bytes());
+    // With all four layers in memory the third coordinate is one that no parameter asks for.
+    for (const char* name : {"uneven", "uneven[0,4]", "uneven[0,2]", "uneven[1,4]", "uneven[3,9]",
+                             "uneven[-3,2]", "uneven[2,1]"}) {
+        ExpectHeaderAsOfTheWhole(name, "uneven layers");
+    }
 }
 
 TEST(MatrixReadHeader, HasTheEndsOfEvenAxesOfEveryLength) {
